The tests of the speech-dispatcher reply reader check how many bytes a finished reply took only when the whole input arrives in one feed. When the input arrives in small pieces, that count goes unchecked, and no test reads several replies in a row from one stream. A wrong count would lose or repeat the start of the next reply. Please cover the count for finished replies at every piece size used, replies read back to back at those sizes, and a voice list followed by the start of a speech event.

The reader assembles one reply, and `Taken()` tells the caller where that reply ends within the bytes of the last `Feed`. Whoever reads the next reply has to start exactly there. If the count is too high, the next reply loses its first bytes. If it is too low, the end of the old reply is read again as the start of a new one.

At present `reader()` compares `Taken()` only under `last == State::Done && piece > bytes.size()`. With the piece sizes 1, 2, 7 and `1 << 20`, only the last one exceeds the rows, so the count is checked only when a row is fed in one go. That is the simplest case, because the last feed is then also the first, and a count within the last piece cannot be told apart from a count since the start of the reply.

The row with `250-a`, `250 OK` and a trailing `250-b` shows the difference. The first reply is 15 bytes long. Fed in one piece, `Taken()` must be 15, and the present check says so. Fed in pieces of 7, the pieces start at 0, 7 and 14, and the third one holds the final line feed of the reply followed by the start of `250-b`. There `Taken()` must be 1, but the present condition skips the comparison, so a reader returning 15 or 7 would still pass.

I therefore remember where the last piece started, in `before`, and compare `before + reader.Taken()` with the expected end. For pieces of 7 that is 14 plus 1, and for the single feed it is 0 plus 15, so one expression serves all sizes. The header documents `Taken()` as counting the bytes of the last `Feed`, so the sum follows from the contract and not from a guess about the implementation. The alternative is a separate column holding the expected count per piece size, but that would repeat arithmetic that the loop already has at hand.

The check stays limited to `State::Done`. A failed or unfinished reply has no end, and the documented meaning of the count says nothing useful about it, so I do not want to pin a value there. The comment above the feeding loop also needs a correction: it says that bytes after the end are never handed to the reader, yet a piece can run past the end. What really holds is that no further piece is fed once the state changes.

Checking the number alone still leaves its use untested, so I add `consecutive()`. It walks one stream holding a `703` event, the `216` answer and a `249` list, and creates a new `DispatcherReplyReader` for each reply. While the state is `Reading`, the position advances by the whole piece. When the reply is done, it advances by `Taken()` only. Each reply is flattened to its code and data lines, so the expected result is `703|12|4`, `216` and `249|Lone` for every piece size.

In pieces of 7, the event's 29 bytes end one byte into the piece that starts at 28, so the next reader must start at 29, on the `2` of `216`. If the count were the full 7, the next reader would start at 35, in the middle of the `216` line, and would find no code there. In a single large feed the first reader gets all 89 bytes and must take 29 of them, and the second must take 26. The same loop therefore covers both a reply spread over many pieces and many replies within one piece.

One hazard is a reader that reports `Done` with a count of zero. The position would then never move, and the outer loop would run forever instead of failing. Since a reply ends with a byte of the last piece, the count must be at least 1, so I verify that right after checking the state. If the stream runs out during a reply, the state is still `Reading` and the state comparison fails cleanly.

For the socket side I add one row to the listing data. The existing event row places events before the answers, whereas the new one puts `700-12` and the beginning of another line after `249 OK VOICE LIST SENT`. The voice list is complete by then, so the expected result is the single Russian voice. An unfinished event behind it must neither turn the listing into a failure nor make it wait for the rest.

I keep that row to a single call of `Voices`. `DispatcherListing` holds the surplus bytes in `m_ahead`, so a second call on the same object would probably pick them up, but `consecutive()` pins the reader's part of that hand-over more directly and without a socket. The opening comment of the tests describes what each one does, so it gets a sentence about the new test.

@@ -2,7 +2,8 @@
  * Tests DispatcherReplyReader, which assembles one speech-dispatcher reply from bytes fed in
  * pieces, and DispatcherListing, which sends the module and voice-list commands over a socket and
  * parses the answers. reader feeds each row in several piece sizes, so its result must not depend
- * on where the bytes are split. listing uses a socketpair: the test writes the daemon's whole
+ * on where the bytes are split. consecutive reads a stream of several replies, each from the byte
+ * where the one before it ended. listing uses a socketpair: the test writes the daemon's whole
  * answer into one end beforehand, lets the listing work on the other end, then reads back what the
  * listing wrote to check its commands.
  */
@@ -24,6 +25,7 @@
 private slots:
     void reader_data();
     void reader();
+    void consecutive();
     void listing_data();
     void listing();
 };
@@ -78,20 +80,53 @@
     for (const int piece : {1, 2, 7, 1 << 20}) {
         DispatcherReplyReader reader;
         State last = State::Reading;
-        // Feeding stops at the first state other than Reading, so bytes after the end are never
-        // handed to the reader.
-        for (qsizetype at = 0; at < bytes.size() && last == State::Reading; at += piece)
+        qsizetype before = 0; // the bytes fed before the last piece
+        // Feeding stops at the first state other than Reading, so no piece is handed to the reader
+        // after the one that holds the end.
+        for (qsizetype at = 0; at < bytes.size() && last == State::Reading; at += piece) {
+            before = at;
             last = reader.Feed(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+        }
         QCOMPARE(int(last), state);
         QCOMPARE(reader.Reply().code, code);
         QStringList got;
         for (const QByteArray& line : reader.Reply().lines)
             got << QString::fromUtf8(line);
         QCOMPARE(got, lines);
-        // Taken is checked only for a single feed of everything: 1 << 20 exceeds every row, even
-        // the 200000-byte one.
-        if (last == State::Done && piece > bytes.size())
-            QCOMPARE(reader.Taken(), end < 0 ? bytes.size() : end);
+        // Taken counts within the last piece alone, so the pieces before it are added to give the
+        // place of the reply's end.
+        if (last == State::Done)
+            QCOMPARE(before + reader.Taken(), end < 0 ? bytes.size() : end);
+    }
+}
+
+// Several replies in one stream: each gets a reader of its own, which starts at the first byte
+// that the reader before it did not take.
+void TestDispatcherReply::consecutive()
+{
+    const QByteArray stream = "703-12\r\n703-4\r\n703 CANCELED\r\n216 OK OUTPUT MODULE SET\r\n"
+                              "249-Lone\r\n249 OK VOICE LIST SENT\r\n";
+    const QStringList expected{"703|12|4", "216", "249|Lone"}; // code|data line|...
+    for (const int piece : {1, 2, 7, 1 << 20}) {
+        QStringList got;
+        qsizetype at = 0;
+        while (at < stream.size()) {
+            DispatcherReplyReader reader;
+            State last = State::Reading;
+            while (at < stream.size() && last == State::Reading) {
+                last = reader.Feed(stream.constData() + at, qMin<qsizetype>(piece, stream.size() - at));
+                // The piece that ends a reply may hold the start of the next one.
+                at += last == State::Done ? reader.Taken() : piece;
+            }
+            QCOMPARE(int(last), int(State::Done));
+            // Without progress the outer loop would never end.
+            QVERIFY(reader.Taken() > 0);
+            QString reply = QString::number(reader.Reply().code);
+            for (const QByteArray& line : reader.Reply().lines)
+                reply = reply + u'|' + QString::fromUtf8(line);
+            got << reply;
+        }
+        QCOMPARE(got, expected);
     }
 }
 
@@ -112,6 +147,11 @@
     QTest::newRow("events of speech before the answers")
         << QByteArray("703-12\r\n703-4\r\n703 CANCELED\r\n216 OK OUTPUT MODULE SET\r\n700-12\r\n700-4\r\n"
                       "700-7\r\n700 INDEX MARK\r\n249-Russian\tru\tnone\r\n249 OK VOICE LIST SENT\r\n")
+        << false << QStringList{"Russian|ru|none"};
+    // The list is whole before the event starts, so the unfinished event must not spoil it.
+    QTest::newRow("an event begins after the answers")
+        << QByteArray("216 OK OUTPUT MODULE SET\r\n249-Russian\tru\tnone\r\n249 OK VOICE LIST SENT\r\n"
+                      "700-12\r\n700-")
         << false << QStringList{"Russian|ru|none"};
     // An error to SET means the voice list is never asked for (see expected below).
     QTest::newRow("no such module") << QByteArray("302 ERR INVALID PARAMETER\r\n") << false << QStringList();
